Some cloud access tests promise more than they check. A call refused for another business could still store an event. Five wrong passwords and 295 locked tries are only counted, so a lock that starts at the wrong try passes. The test says a used pairing code fails for the same device too, but only a second device tries it. A backup refused over the bound is judged by its reply alone, and a missing seeded backup is undefined behaviour instead of a failure. Make these tests verify what they claim, with failures that identify the case.

These tests have a common weakness: the comments promise a property, and the checks under them accept some results that break it. The service is probably correct in all these places, because the comments describe its rules in detail. What is wrong is the logic of the tests, and I want each of these promises to be backed by a check that fails when it is broken.

The clearest defect is in the takeover test. The lambda given to `standIn.onServer` calls `s.latestBackup(kMainA)->contains(...)` directly. `latestBackup` returns a `std::optional<QJsonObject>`, so if the seeded backup had vanished, the arrow would dereference an empty optional. That is undefined behaviour at exactly the moment the test should report a lost backup. I keep the result in `kept`, assert that it has a value, and only then look for `products`. `ASSERT_TRUE` is allowed there because the lambda returns nothing; it leaves the lambda, and the rest of the test still runs.

The comment above that lambda speaks of memberships, although the line below it is about a backup. I give the backup its own comment and move the membership comment down to the pushes it describes.

The membership check has a gap as well. It pushes to `kBusinessB` as `kMainA` and expects 403, but the attempts earlier in the test are aimed at the phone too. If a pairing attempt had added `kPhoneA` to `kBusinessB`, this place would not notice. I put both devices with their own keys in a small table and expect 403 for each. A phone that had become a member would get 200 and fail, with its device code in the message.

The `registers` reply is read without looking at its status. If that call were refused, the comparison with `kMainB` would fail with an empty text on one side and no hint of the reason. `QJsonArray::first` on an empty array gives an undefined value and does not crash, so I need no guard for the array. Checking for 200 and printing the raw reply is enough.

The crossing test looks at the status and at the absence of `data`. One of the crossings is a push, and a service that stored the event and then answered 403 would pass. The reply cannot show this, so I read `lastEventId` from the service before and after the crossings. `CloudService` documents it as the newest event's id, or 0 when there is none. With an empty feed the value is 0 before; a wrongly stored event makes it positive, and the comparison fails.

I considered pulling the feed as a member of `kBusinessA` instead. That would depend on how the pull selects events, for example whether it returns a device's own events, and it would cover only one business. The newest id is simpler and covers the whole storage. Its risk is a probe that never moves, so afterwards I let `kMainA` push to its own business and require the id to grow. I also check that no crossing reply carries `events`, since a refused pull would carry its content there rather than in `data`.

The reports table has nine rows, but its failure message prints only the device code and whether the bearer is empty. The row for `kMainA` without a key and the row for `kMainA` with `kMainBKey` both print the same text, `TARVO-AAA1 true`, although they expect 401 and 403. I give each row a short description as its first field and print that. The callers and the expected statuses stay as they are.

In the pairing test the comment says that a second device, or the same one again, finds nothing. The only call under it comes from `TARVO-BBB3`. A service that let the device that had already joined use the code once more would pass. I send the code from `TARVO-BBB2` with `b-phone-key` as well and expect the same message, since the comment already states that result.

That extra call has a consequence further down. Both tries use the spent code, so two wrong tries now stand before the five guesses, where there was one. Without the clock move, the guess with `i = 2` would be the fifth wrong try and the guess with `i = 3` would be the sixth, so it would get 429. The present comment names `i = 4`, which would no longer be right, so I correct it. The move of sixteen minutes itself is still sufficient, because the lock time in the service's options is fifteen minutes.

The password test adds up two counters and expects `refused` to be 5 and `locked` to be 295. These totals say nothing about order. Suppose the account locked after four wrong passwords and one later try slipped through with 400: the totals would still be 5 and 295, and the test would pass. Checking the status by position fixes this. Tries 0 to 4 must give 400, and tries 5 to 299 must give 429. In the example, try 4 returns 429 where 400 is expected, and the late 400 fails at its own index.

The position check implies both totals, because five indexes must give the first status and the other 295 must give the second. A third status fails at once, where the old comment had to explain it as a shortfall. Keeping the counters would add nothing, so they go. The check that no reply contains `access_token` stays and now names the try.

The backup test has the same kind of blind spot at the bound. The third device gets 409 and the right message, but a service could send that reply after writing the document, or after dropping the phone's backup to make room. I read the storage there: `TARVO-AAA3` must have no backup, and `kPhoneA` must still have the whole `document` it stored just before. Comparing the full document rather than its presence also catches a backup that was replaced by something shorter.

All of these checks have to pass on both storages. They use only `lastEventId` and `latestBackup`, which the service declares publicly, and they run through `onServer`, so they read on the server's side after the earlier replies have arrived. The clock moves keep their lengths, and the extra calls add no wrong password. The one extra wrong pairing try is forgotten before the guesses begin.

@@ -195,15 +195,32 @@
     // The refused attempts must not have left the other key behind as a second valid key for the
     // same code.
     EXPECT_EQ(call(QStringLiteral("backup-fetch"), kMainA, attackerKey).status, 401);
+    // The storage is asked as well. The backup is looked for before it is opened, so a lost one fails
+    // the test instead of being read through an empty optional.
+    standIn.onServer([](CloudService& s) {
+        const std::optional<QJsonObject> kept = s.latestBackup(kMainA);
+        ASSERT_TRUE(kept.has_value()) << "the seeded backup is gone";
+        EXPECT_FALSE(kept->contains(QStringLiteral("products")));
+    });
     // No membership moved: the other shop's register is still its main register, and its pairing code
     // is still there for a device of its own.
-    standIn.onServer([](CloudService& s) { EXPECT_FALSE(s.latestBackup(kMainA)->contains(QStringLiteral("products"))); });
-    // Had a pairing-join or account-business-sync attempt moved the register into kBusinessB, this
-    // push would return 200.
-    EXPECT_EQ(push(kMainA, kMainAKey, kBusinessB).status, 403);
+    // Had a pairing-join or account-business-sync attempt brought one of the two targets into
+    // kBusinessB, that device's push would return 200.
+    const struct {
+        QString device;
+        QByteArray key;
+    } holders[] = {
+        { kMainA, kMainAKey },
+        { kPhoneA, kPhoneAKey },
+    };
+    for (const auto& holder : holders) {
+        const StandInReply pushed = push(holder.device, holder.key, kBusinessB);
+        EXPECT_EQ(pushed.status, 403) << holder.device.toStdString() << ": " << pushed.raw.toStdString();
+    }
     // One attempt asked to replace kMainB as primary, so the owner's own list is read back to see
     // that it still comes first.
     const StandInReply registers = caller.call({ QStringLiteral("account-registers"), QJsonObject {}, {}, ownerB });
+    EXPECT_EQ(registers.status, 200) << registers.raw.toStdString();
     EXPECT_EQ(registers.body.value(QStringLiteral("registers")).toArray().first().toObject().value(QStringLiteral("device_id")).toString(), kMainB);
     EXPECT_EQ(call(QStringLiteral("business-pairing-join"), QStringLiteral("TARVO-BBB2"), "b-phone-key",
                   { { QStringLiteral("pairing_code"), kPairingCodeB } })
@@ -217,6 +234,14 @@
 {
     const QByteArray ownerA = sessionOf(kOwnerA);
     const QByteArray ownerB = sessionOf(kOwnerB);
+    // One of the crossings is a push, and its reply alone would not show whether the event was stored
+    // before the refusal. The newest event's id shows it, whichever business the event went to.
+    const auto newestEvent = [&] {
+        qint64 id = 0;
+        standIn.onServer([&](CloudService& s) { id = s.lastEventId(); });
+        return id;
+    };
+    const qint64 newestBefore = newestEvent();
     // Here the devices use their own keys, so the caller is known and the refusal is 403, not the
     // 401 or 409 of the takeover test. The bodies name kBusinessA or its register, which is what
     // must not be enough.
@@ -248,27 +273,34 @@
         const StandInReply reply = call(crossing.function, device, kMainBKey, crossing.body, crossing.bearer);
         EXPECT_EQ(reply.status, 403) << crossing.function.toStdString() << ": " << reply.raw.toStdString();
         EXPECT_FALSE(reply.body.contains(QStringLiteral("data"))) << crossing.function.toStdString();
-    }
+        EXPECT_FALSE(reply.body.contains(QStringLiteral("events"))) << crossing.function.toStdString();
+    }
+    EXPECT_EQ(newestEvent(), newestBefore) << "a refused call stored an event";
+    // A member's push does move the id, so the comparison above would have noticed a stored event.
+    EXPECT_EQ(push(kMainA, kMainAKey, kBusinessA).status, 200);
+    EXPECT_GT(newestEvent(), newestBefore);
 
     // The QR menu's figures: the owner's session or a member device with its key, no one else.
+    // Several rows share a device code or have none, so each says in words who is asking.
     const struct {
+        const char* who;
         QString device;
         QByteArray key;
         QByteArray bearer;
         int status;
     } reports[] = {
-        { kPhoneA, kPhoneAKey, {}, 200 },
-        { kMainA, kMainAKey, {}, 200 },
-        { {}, {}, ownerA, 200 },
-        { {}, {}, {}, 401 },
-        { kMainA, {}, {}, 401 },
-        { kMainA, kMainBKey, {}, 403 },
-        { kMainB, kMainBKey, {}, 403 },
-        { kStranger, kStrangerKey, {}, 403 },
-        { {}, {}, ownerB, 401 },
+        { "the phone with its key", kPhoneA, kPhoneAKey, {}, 200 },
+        { "the main register with its key", kMainA, kMainAKey, {}, 200 },
+        { "the owner's session", {}, {}, ownerA, 200 },
+        { "nobody", {}, {}, {}, 401 },
+        { "the main register without a key", kMainA, {}, {}, 401 },
+        { "the main register with another device's key", kMainA, kMainBKey, {}, 403 },
+        { "the other business's register", kMainB, kMainBKey, {}, 403 },
+        { "a device of no business", kStranger, kStrangerKey, {}, 403 },
+        { "the other owner's session", {}, {}, ownerB, 401 },
     };
     for (const auto& r : reports)
-        EXPECT_EQ(analytics(kBusinessA, r.device, r.key, r.bearer), r.status) << r.device.toStdString() << " " << r.bearer.isEmpty();
+        EXPECT_EQ(analytics(kBusinessA, r.device, r.key, r.bearer), r.status) << r.who;
     // The device passes as a member of kBusinessB, and only then does the fixed slug fail to match
     // a menu there, hence 404 and not 403.
     EXPECT_EQ(analytics(kBusinessB, kMainB, kMainBKey), 404) << "its own business, but no menu there";
@@ -321,18 +353,27 @@
         EXPECT_FALSE(joined.raw.contains(secret)) << secret;
 
     // The code is used up: a second device, or the same one again, finds nothing.
-    EXPECT_EQ(messageOf(call(QStringLiteral("business-pairing-join"), QStringLiteral("TARVO-BBB3"), "b-tablet-key",
-                  { { QStringLiteral("pairing_code"), kPairingCodeB } })),
-        QStringLiteral("Eşleştirme kodu geçersiz veya süresi dolmuş."));
+    const struct {
+        QString device;
+        QByteArray key;
+    } latecomers[] = {
+        { QStringLiteral("TARVO-BBB3"), "b-tablet-key" },
+        { QStringLiteral("TARVO-BBB2"), "b-phone-key" },
+    };
+    for (const auto& latecomer : latecomers)
+        EXPECT_EQ(messageOf(call(QStringLiteral("business-pairing-join"), latecomer.device, latecomer.key,
+                      { { QStringLiteral("pairing_code"), kPairingCodeB } })),
+            QStringLiteral("Eşleştirme kodu geçersiz veya süresi dolmuş."))
+            << latecomer.device.toStdString();
 
     // Five wrong codes, each from a new device code: the sixth try is refused, the right code too.
     QString fresh;
     // No code is passed in, so the one to use is taken from the return value. It must still be
     // valid after both clock moves below, 960 and 901 seconds, 1861 in all.
     standIn.onServer([&](CloudService& s) { fresh = s.addPairingCode(kBusinessB, {}, 60); });
-    // Without this move the used-up code above would count as the first wrong try, and the guess
-    // with i = 4 would be the sixth and get 429 instead of 400.
-    now += 16 * 60; // the try above is forgotten
+    // Without this move the two tries of the used-up code above would count as wrong ones, and the
+    // guess with i = 3 would be the sixth and get 429 instead of 400.
+    now += 16 * 60; // the tries above are forgotten
     // The device code changes with each guess while the key stays the same, so a count kept per
     // device code would never reach five.
     for (int i = 0; i < 5; ++i)
@@ -364,18 +405,13 @@
 // wrong tries before it.
 TEST_P(CloudAccess, PasswordGuessesLockTheAccountForAWhile)
 {
-    int refused = 0;
-    int locked = 0;
     for (int i = 0; i < 300; ++i) {
         const StandInReply reply = signIn(kOwnerA, QStringLiteral("tahmin-%1").arg(i));
-        // Each comparison adds 0 or 1. Since the two counts must come to 5 and 295, together 300,
-        // a try with a third status would show as a shortfall.
-        refused += reply.status == 400;
-        locked += reply.status == 429;
-        EXPECT_FALSE(reply.body.contains(QStringLiteral("access_token")));
-    }
-    EXPECT_EQ(refused, 5);
-    EXPECT_EQ(locked, 295);
+        // Judged by its place and not by a total: a lock that came a try early and let a later one
+        // through would still add up to five refused and 295 locked.
+        EXPECT_EQ(reply.status, i < 5 ? 400 : 429) << i << ": " << reply.raw.toStdString();
+        EXPECT_FALSE(reply.body.contains(QStringLiteral("access_token"))) << i;
+    }
     const StandInReply during = signIn(kOwnerA, kPassword);
     EXPECT_EQ(during.status, 429);
     // The sign-in reply carries its text in error_description, as OAuth token errors do, and not
@@ -442,6 +478,12 @@
     const StandInReply third = store(QStringLiteral("TARVO-AAA3"), "tablet-a-key");
     EXPECT_EQ(third.status, 409);
     EXPECT_EQ(messageOf(third), QStringLiteral("İşletmenin bulutta tutulan yedek sayısı doldu."));
+    // The storage must agree with the refusal: nothing is kept for the third device, and the phone's
+    // backup was not dropped or changed to make room for it.
+    standIn.onServer([&](CloudService& s) {
+        EXPECT_EQ(s.latestBackup(QStringLiteral("TARVO-AAA3")), std::nullopt);
+        EXPECT_EQ(s.latestBackup(kPhoneA), document);
+    });
     EXPECT_EQ(store(kMainA, kMainAKey).status, 200) << "a device already kept replaces its own";
     EXPECT_EQ(store(kMainB, kMainBKey).status, 200) << "each business has its own bound";
     // The whole document must come back unchanged under data, which also shows that the register's
